The sentence pass writes the same replacement step twice, once for draws that may repeat and once for the no-repeat setting, and carries a result flag between the two. The mechanics behind it are a template whose batch type is deduced from the lambda it receives, so the rules for drawing sentences are hard to follow or change. Please restructure this so that how a library's sentences are drawn is decided in one place, and both tag passes apply the article size limit through one shared step. Generated articles and the random sequence must stay exactly as they are.

The sentence pass has to do two different jobs for each library. It finds out how many occurrences of the tag there are, and it supplies that many sentences. The second job is where the code gets awkward. Inside the library loop, `noRepeatedSentences_` selects one of two branches. Each branch calls `ReplaceWithDraws` with the same `text`, `library.tag`, `n` and `watch`, and the two calls differ only in the lambda that makes a batch of draws.

Because the branches need different local objects, the outcome travels out through a mutable `replaced` flag that is tested after them. The no-repeat branch also has to keep a `DistinctRound` alive for exactly as long as the views drawn from it are used. That lifetime rule is correct today, but it rests on the placement of a local variable and a lambda that captures it by reference.

The supporting class has the same problem from the other side. `BatchedDraws` is a template over a callable, and its `batch_` member has a type computed with `decltype` and `std::declval` from what that callable returns. It serves just two cases, `DrawnLines` and `DrawnTexts`. A reader has to combine the template, the lambda and the branch in the loop before it is clear what a sentence draw is.

The concept missing here is the supply of sentences that one library gives one article. I want a plain class, `SentenceDraws`, that is told the folder, the library's lines, whether repeats are forbidden and how many draws are due. It owns the `DistinctRound` when there is one, so the round lives as long as the batches that point into its texts, and the loop no longer has to arrange that.

I considered keeping the template and only folding the two lambdas into one that tests the flag. That does not work neatly, because the two batch types differ and a single lambda must return a single type. A `std::variant` of the two would compile, but every access would then need a visit. Two batch members, of which one stays empty, are simpler: `Line` and `NextBatch` each make one choice on whether `round_` holds a value.

Moving the replacement into the class as `Replace` matters as much as moving the choice. Today `ReplaceWithDraws` guarantees that `Finish` runs after a successful replacement. If I exposed `Line` and `Finish` to the pass, a later change could forget the second call, and the draws of every following library would shift without any error. With `Replace` as the only public operation besides the constructor, that guarantee stays in one place.

The keyword pass shares a smaller part of this. It calls `ReplaceFirstRepeatedly` itself, with `kMaxArticleBytes` and the watch, and it converts the optional result to a success test, just as the sentence side does. A small helper, `ReplaceWithinLimit`, can hold that step for both passes. I do not put keywords through the new class, because one keyword serves every occurrence of its tag and there is nothing to batch.

The random sequence is the constraint I have to respect most carefully. The existing comment on `Finish` says that the libraries after this one must not depend on how many occurrences were really replaced. So the number of draws, their order and the batch size of 4096 all stay. The distinct texts are still obtained before the first draw, and the lines still come from `LibraryLines` after the count and before the replacements begin.

Take a text with 5000 exact occurrences of one tag. At present `Line(0)` makes a batch of 4096, and `Line(4096)` sees that 4096 is not below `batchStart_ + batch_.Count()`, which is 0 + 4096, so it makes the remaining 904. In the new class the test is `i >= made_`. After the first batch `made_` is 4096, so the second batch starts at the same index and again holds 904 draws.

Comparing with `made_` is safe because `NextBatch` sets `batchStart_` to the old `made_` and then adds the size of the batch it has just requested. The two forms agree as long as a batch holds as many entries as were asked for, which is what `DrawLines` and `DistinctRound::Draw` are declared to give. It also means that `Line` need not know which of the two batches is in use before it decides whether to draw.

The second example is about letter case. Suppose 5000 occurrences are counted but only 10 match the tag exactly. Replacements ask for `Line(0)` to `Line(9)`, which costs one batch of 4096, and `Finish` then makes the other 904. Both the present and the new code make 5000 draws. If none matches exactly, `Line` is never called, and `Finish` makes both batches by itself.

The failure path needs the same care. When a replacement would push the article past `kMaxArticleBytes`, `ReplaceFirstRepeatedly` returns nothing, and the leftover draws are not made. `Replace` returns false at that point and skips `Finish`, and the pass returns false as it does now. An empty optional and an optional holding zero replacements must not be confused, so the helper asks for `has_value()` rather than looking at the number.

Nothing changes for callers. The command-line tool, the batch run and the main window go through `TryGenerate`, and the tests compare the results of `ExpandSentenceTags` and `ExpandKeywordTags` with exact expected texts, so a shifted draw would probably show there. No signature changes, since everything new sits in the unnamed namespace. The includes gain `<functional>` for the helper's parameter and `<utility>` for `std::move`, which the file already relies on without naming its header.

A test that pins this down should seed the sequence with a fixed value and compare whole articles, with the no-repeat setting both off and on. The valuable cases are a count just above 4096, a tag that appears partly in another letter case with a second library following it, and a text that hits the size limit partway through. The second case, when its exact matches leave at least one batch unmade, is the one that notices a missing `Finish`, because only the later library's sentence would differ.

@@ -1,6 +1,8 @@
 #include "generator/article_generator.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "generator/change_monitor.h"
 #include "generator/distinct_draws.h"
@@ -17,18 +19,47 @@
 namespace wordloom {
 namespace {
 
-// The draws of one library's tags, made a batch at a time as the replacements ask for
-// them: a text of many tags must not hold every drawn line at once. `draw(n)` makes the
-// next n draws and gives something with Line(i) and Count().
-template <typename DrawBatch>
-class BatchedDraws {
+// How both tag passes change the text: the tag's first `count` occurrences are replaced one
+// by one, within the size limit of an article. False when a replacement would pass the
+// limit; the text then stays as it was before that one.
+bool ReplaceWithinLimit(Text& text, std::string_view tag, std::size_t count,
+                        const ReplacementWatch* watch,
+                        const std::function<std::string_view(std::size_t)>& replacement) {
+  return ReplaceFirstRepeatedly(text, tag, count, replacement, kMaxArticleBytes, watch)
+      .has_value();
+}
+
+// The sentences one library gives one article, one for each counted occurrence of its tag:
+// with repeats, a file and then a line of it at every draw; without, rounds over the
+// library's distinct texts. They are made a batch at a time as the replacements ask for
+// them: a text of many tags must not hold every drawn line at once.
+class SentenceDraws {
  public:
-  BatchedDraws(DrawBatch draw, std::size_t total) : draw_(std::move(draw)), total_(total) {}
+  SentenceDraws(const Text& folder, std::shared_ptr<const FolderLines> lines, bool noRepeats,
+                std::size_t total)
+      : lines_(std::move(lines)), total_(total) {
+    if (noRepeats) round_.emplace(CurrentDistinctTexts(folder, *lines_));
+  }
+
+  // Replaces the tag's counted occurrences by the draws in order, and then makes the draws
+  // no replacement took. The replacements take a beginning of the draws, so without repeats
+  // no text comes twice while others wait, also when letter case leaves some occurrences
+  // unreplaced. False when the article would pass its size limit.
+  bool Replace(Text& text, std::string_view tag, const ReplacementWatch* watch) {
+    const auto draw = [this](std::size_t i) { return Line(i); };
+    if (!ReplaceWithinLimit(text, tag, total_, watch, draw)) return false;
+    Finish();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 4096;
 
   // The i-th draw; asked for in order, 0, 1, 2, ...
   std::string_view Line(std::size_t i) {
-    if (i >= batchStart_ + batch_.Count()) NextBatch();
-    return batch_.Line(i - batchStart_);
+    if (i >= made_) NextBatch();
+    const std::size_t at = i - batchStart_;
+    return round_ ? texts_.Line(at) : drawn_.Line(at);
   }
 
   // Makes the draws that no replacement asked for: the random sequence of the libraries
@@ -37,36 +68,26 @@
     while (made_ < total_) NextBatch();
   }
 
- private:
-  static constexpr std::size_t kBatch = 4096;
-
   void NextBatch() {
     batchStart_ = made_;
     const std::size_t n = std::min(kBatch, total_ - made_);
-    batch_ = draw_(n);
+    if (round_) {
+      texts_ = round_->Draw(n);
+    } else {
+      drawn_ = DrawLines(lines_, n);
+    }
     made_ += n;
   }
 
-  DrawBatch draw_;
+  std::shared_ptr<const FolderLines> lines_;
+  std::optional<DistinctRound> round_;  // only without repeats
   std::size_t total_;
   std::size_t made_ = 0;
   std::size_t batchStart_ = 0;
-  decltype(std::declval<DrawBatch&>()(std::size_t{})) batch_;
+  // The current batch: texts_ when there is a round, drawn_ otherwise.
+  DrawnTexts texts_;
+  DrawnLines drawn_;
 };
-
-// Replaces the tag's n counted occurrences by the draws in order, and then makes the draws
-// no replacement took.
-template <typename DrawBatch>
-bool ReplaceWithDraws(Text& text, std::string_view tag, std::size_t n,
-                      const ReplacementWatch* watch, DrawBatch draw) {
-  BatchedDraws<DrawBatch> draws(std::move(draw), n);
-  if (!ReplaceFirstRepeatedly(
-          text, tag, n, [&](std::size_t k) { return draws.Line(k); }, kMaxArticleBytes, watch)) {
-    return false;
-  }
-  draws.Finish();
-  return true;
-}
 
 }  // namespace
 
@@ -137,20 +158,9 @@
     if (n == 0) continue;
     // Every counted occurrence costs a draw, also when letter case keeps it from being
     // replaced.
-    const std::shared_ptr<const FolderLines> lines = LibraryLines(LibraryKind::kSentence, plan, i);
-    const ReplacementWatch* watch = marks.WatchFor(i);
-    bool replaced = false;
-    if (noRepeatedSentences_) {
-      // The replacements take a beginning of the round's draws, so no text comes twice while
-      // others wait, also when letter case leaves some occurrences unreplaced.
-      DistinctRound round(CurrentDistinctTexts(library.folder, *lines));
-      replaced = ReplaceWithDraws(text, library.tag, n, watch,
-                                  [&round](std::size_t k) { return round.Draw(k); });
-    } else {
-      replaced = ReplaceWithDraws(text, library.tag, n, watch,
-                                  [&lines](std::size_t k) { return DrawLines(lines, k); });
-    }
-    if (!replaced) return false;
+    SentenceDraws draws(library.folder, LibraryLines(LibraryKind::kSentence, plan, i),
+                        noRepeatedSentences_, n);
+    if (!draws.Replace(text, library.tag, marks.WatchFor(i))) return false;
   }
   return true;
 }
@@ -165,11 +175,8 @@
     if (!marks.MayOccur(i)) continue;
     const PlannedLibrary& library = plan->Libraries()[i];
     const std::size_t n = CountOccurrences(text, library.tag, false);
-    if (!ReplaceFirstRepeatedly(
-            text, library.tag, n, [&](std::size_t) { return keyword; }, kMaxArticleBytes,
-            marks.WatchFor(i))) {
-      return false;
-    }
+    const auto sameKeyword = [keyword](std::size_t) { return keyword; };
+    if (!ReplaceWithinLimit(text, library.tag, n, marks.WatchFor(i), sameKeyword)) return false;
   }
   return true;
 }
